The nine profile combinations of a headline shape are spelled out in two separate switches, one for the top edge and one for the bottom. A comment has to ask for both to be kept in step, and the combination behind a type can only be found by reading both. The control point distances and the wave amplitude are likewise worked out separately for each edge. Please make each combination readable in one place and state the shared edge arithmetic once, so that changing a shape cannot leave its edges mismatched. Every shape type must keep producing the curves it produces today.

A shape type encodes two things. Its remainder by 9 selects a pair of profiles, one for the top edge and one for the bottom, and its quotient by 9 selects a group that may hold one edge to the middle third of the width. At present the pair never appears as a pair. `TopProfileOf` knows one half of it, `BottomProfileOf` the other, and the comment above them reconstructs in prose what the two switches mean together.

That comment is the clearest sign of the problem, since it ends by asking the next person to keep both switches in step. Nothing enforces this. If someone changes what remainder 6 means and edits only the top switch, the code still compiles and the bottom edge silently keeps its old profile. Both switches also have a `default` that answers `Line`, so a forgotten case does not fail either; it just gives a straight edge.

Reading is as awkward as changing. To learn what remainder 7 is, I have to find `case 7` under `Cosine` in the first switch and then `case 7` under `Sine` in the second. The labels are grouped by profile, while the question is nearly always about a type. A table with one row per remainder answers it directly, and the row is exactly the unit that a shape change touches.

I therefore replace the two switches with `kProfilePairs`, an array of a small `ProfilePair` struct with a `top` and a `bottom` member. I considered a single switch that returns a pair, but it would need nine cases with a return each and would still want a default. The mapping is pure data, so a constexpr array suits it better. The existing enumerators serve as the values, so no new notion of a profile appears.

The row order carries meaning and has to be transcribed carefully. Today the top switch gives `Sine` for 1, 5 and 6 and `Cosine` for 2, 7 and 8, while the bottom switch gives `Sine` for 3, 5 and 7 and `Cosine` for 4, 6 and 8. Combined, rows 5 to 8 are sine with sine, sine with cosine, cosine with sine, and cosine with cosine. I number the rows in trailing comments, so that a remainder can be looked up without counting.

`ProfileIndexOf` exists only to feed the two switches, so its work moves into `ProfilesOf`, which returns the row itself. The correction for negative types has to survive that move. The remainder of -4 by 9 is -4 in C++, and adding 9 gives 5. With a switch, a missed correction would have ended in the `default`; with an array it would read before the first row, so the correction now also keeps the index valid. After it the index is always between 0 and 8.

The number 9 currently stands in four expressions: the remainder, its correction and the quotient in each of the two public functions. They all mean the same thing, so I name it `kShapesPerGroup` and give the array that size. An extra row then fails to compile. A missing row would not, because C++ fills it with zero values, so the table still deserves a look whenever it changes.

The group numbers get names as well. `shapeType / 9 == 2` for the top and `shapeType / 9 == 1` for the bottom look like an accidental asymmetry unless one already knows the encoding. `kTopThirdGroup` and `kBottomThirdGroup` say what the comparison is about. I keep them as equality tests and do not build a second table of groups, because a quotient such as 3 or -1 matches neither and correctly leaves both edges at full width, whereas a table would need its own bounds check.

Type 15 makes a good walk through the encoding. Its remainder is 6 and its quotient is 1. Under the present lines the top switch answers `Sine`, the bottom switch answers `Cosine`, and only the bottom edge gets `middleThird`. Under the new lines row 6 holds `Sine` and `Cosine`, the quotient equals `kBottomThirdGroup` and not `kTopThirdGroup`, and the result is the same.

The second half of the duplication sits in `SampleHeadlineEdgePoint`. Both branches multiply the height by a control point's `x` and `y`, and both take the smaller product times `shapeValues[0]` as the amplitude. They really differ in two respects only: which control point they read, and whether the line is measured down from 0 or up from `h`. With the formula written twice, a change to the wave height could reach one edge and miss the other, which is the same mismatch as with the switches.

I choose the control point first, compute `left`, `right` and `amplitude` once, and only then turn the distances into `a` and `b`. The order matters for the bottom edge, because its amplitude must come from the distances and not from the positions after the subtraction from `h`. The present comment makes this point with an example, and I keep that example next to the amplitude, where it now explains a line that serves both edges.

Take `h` = 10, a control point of (0.25, 0.5) and `shapeValues[0]` = 2. For the top edge both the present and the new lines give `a` = 2.5, `b` = 5 and an amplitude of 5. For the bottom edge the distances are again 2.5 and 5, so the positions become 7.5 and 5 and the amplitude is 5 once more. The multiplications, the argument order of `std::min` and the subtractions are unchanged, so the floating-point results should match exactly and not merely closely.

I leave the public functions' signatures alone, since `CHeadline` samples its edges through this interface. I also leave the kind lookup inside the per-point function. Resolving an edge once before the sampling loop would be possible, but it would split the point calculation for a saving that is probably negligible, and it has nothing to do with keeping the two edges consistent.

The existing tests already pin the corners that this could break: type 27 must give a straight top edge with both edges at full width, and type -1 must give `Cosine` on both edges. A useful addition would run through types 0 to 26 and compare both edge kinds with a list written out in the test, since a swapped table row is the most likely slip. A bottom sample with unequal distances, such as the 2.5 and 5 above, would pin the amplitude to the distances.

@@ -25,6 +25,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Shape types run in groups of nine: the remainder of a type picks its pair of profiles, and the
+// quotient is the group. One group holds the bottom edge to the middle third, another the top.
+constexpr int kShapesPerGroup = 9;
+constexpr int kBottomThirdGroup = 1;
+constexpr int kTopThirdGroup = 2;
+
 // Truncation toward zero, held at the int range so a wild coordinate cannot
 // make the conversion undefined.
 int TruncToInt(double value)
@@ -51,47 +57,33 @@
     return pt;
 }
 
-// Together with BottomProfileOf this spells out nine pairs: 0 is line and line, 1 and 2 wave only
-// the top, 3 and 4 only the bottom, and 5 to 8 are the four sine and cosine combinations. A change
-// to one switch changes the pairs, so keep both in step.
-HeadlineProfile TopProfileOf(int k)
-{
-    switch (k) {
-    case 1:
-    case 5:
-    case 6:
-        return HeadlineProfile::Sine;
-    case 2:
-    case 7:
-    case 8:
-        return HeadlineProfile::Cosine;
-    default:
-        return HeadlineProfile::Line;
-    }
-}
-
-HeadlineProfile BottomProfileOf(int k)
-{
-    switch (k) {
-    case 3:
-    case 5:
-    case 7:
-        return HeadlineProfile::Sine;
-    case 4:
-    case 6:
-    case 8:
-        return HeadlineProfile::Cosine;
-    default:
-        return HeadlineProfile::Line;
-    }
-}
-
-// The remainder as a profile pair index, also for a negative type.
-int ProfileIndexOf(int shapeType)
-{
-    const int k = shapeType % 9;
+// The profiles of a shape's two edges.
+struct ProfilePair {
+    HeadlineProfile top;
+    HeadlineProfile bottom;
+};
+
+// One row for each remainder of a shape type: both edges straight, a wave on the top only, a wave
+// on the bottom only, and the four sine and cosine combinations. The position of a row is what a
+// type's number means, so rows must not change places.
+constexpr ProfilePair kProfilePairs[kShapesPerGroup] = {
+    {HeadlineProfile::Line, HeadlineProfile::Line},     // 0
+    {HeadlineProfile::Sine, HeadlineProfile::Line},     // 1
+    {HeadlineProfile::Cosine, HeadlineProfile::Line},   // 2
+    {HeadlineProfile::Line, HeadlineProfile::Sine},     // 3
+    {HeadlineProfile::Line, HeadlineProfile::Cosine},   // 4
+    {HeadlineProfile::Sine, HeadlineProfile::Sine},     // 5
+    {HeadlineProfile::Sine, HeadlineProfile::Cosine},   // 6
+    {HeadlineProfile::Cosine, HeadlineProfile::Sine},   // 7
+    {HeadlineProfile::Cosine, HeadlineProfile::Cosine}, // 8
+};
+
+// The row of a shape type, also for a negative type.
+const ProfilePair& ProfilesOf(int shapeType)
+{
+    const int k = shapeType % kShapesPerGroup;
     // The remainder takes the sign of the type in C++: -4 leaves -4, which becomes 5.
-    return k < 0 ? k + 9 : k;
+    return kProfilePairs[k < 0 ? k + kShapesPerGroup : k];
 }
 
 double ProfileValue(HeadlineProfile profile, double a, double b, double amplitude, double periods, double t)
@@ -137,18 +129,18 @@
 HeadlineEdgeKind GetHeadlineTopEdge(int shapeType)
 {
     HeadlineEdgeKind kind;
-    kind.profile = TopProfileOf(ProfileIndexOf(shapeType));
+    kind.profile = ProfilesOf(shapeType).top;
     // Integer division picks the group: type 20 is in group 2 with index 2, a cosine top edge over
     // the middle third above a straight bottom edge over the full width.
-    kind.middleThird = shapeType / 9 == 2;
+    kind.middleThird = shapeType / kShapesPerGroup == kTopThirdGroup;
     return kind;
 }
 
 HeadlineEdgeKind GetHeadlineBottomEdge(int shapeType)
 {
     HeadlineEdgeKind kind;
-    kind.profile = BottomProfileOf(ProfileIndexOf(shapeType));
-    kind.middleThird = shapeType / 9 == 1;
+    kind.profile = ProfilesOf(shapeType).bottom;
+    kind.middleThird = shapeType / kShapesPerGroup == kBottomThirdGroup;
     return kind;
 }
 
@@ -169,25 +161,18 @@
     // and n = 100, x runs from 33.33 to 66.33.
     const double x = kind.middleThird ? d * double(i / 3) + d * double(n) / 3.0 : double(i) * d;
 
-    double a = 0.0;
-    double b = 0.0;
-    double amplitude = 0.0;
     // The control point's x and y are not a position here but the edge's distances from the frame
     // at its left and right ends, as fractions of the height.
-    if (top) {
-        a = h * shape.controlPoint1.x;
-        b = h * shape.controlPoint1.y;
-        amplitude = std::min(a, b) * shape.shapeValues[0];
-    } else {
-        // The bottom distances are measured upwards from h, and the amplitude follows the
-        // distances, not the resulting positions. With h = 10 and the default shape both distances
-        // are 1, so the line lies at 9 and the amplitude is 2.
-        const double left = h * shape.controlPoint2.x;
-        const double right = h * shape.controlPoint2.y;
-        a = h - left;
-        b = h - right;
-        amplitude = std::min(left, right) * shape.shapeValues[0];
-    }
+    const CDoublePoint& distances = top ? shape.controlPoint1 : shape.controlPoint2;
+    const double left = h * distances.x;
+    const double right = h * distances.y;
+    // The amplitude follows the distances, not the resulting positions. With h = 10 and the
+    // default shape both distances are 1, so the amplitude is 2 on either edge, although the
+    // bottom line lies at 9.
+    const double amplitude = std::min(left, right) * shape.shapeValues[0];
+    // The top distances are measured downwards from 0, the bottom ones upwards from h.
+    const double a = top ? left : h - left;
+    const double b = top ? right : h - right;
     return CDoublePoint(x, ProfileValue(kind.profile, a, b, amplitude, shape.shapeValues[1], t));
 }
 
